A horizontal layout group that controls both the width and the height of its children reports a preferred height that ignores the spare width it will hand out. A wrapped text that is about to grow is still measured without its share, so the row can ask for more lines than the text will need and leave empty space. The preferred height of such a row should match the widths its children will receive from the available width. The reported preferred width, columns, rows without spare width and the placement of children should stay as they are.

Preferred measures every child once and combines the results. For a column the width hint is the inner width or the child's current width, so a wrapped text gets a height that fits. For a row the hint is always 0, which probably makes a text wrap at the width it has now. That is fine for a child that keeps its width, but not for one that Arrange is about to widen. The existing comment, which says that a measured height fits the width the child is later given, is therefore too generous for rows.

The widening happens in Arrange: when the main axis is controlled and there is spare space and some weight, each child's main size grows by `spare * w / weights`. Preferred knows nothing of this, although it receives `availableWidth` and already computes `innerWidth` from it. So the information needed for the right height is there, and only the sharing step is missing.

Take a row without padding, with `availableWidth` 300, `spacing` 10, both controls on and force expand off. It holds an icon of 50 by 40 with weight 0 and a text with weight 1. Suppose the text prefers 100 by 60 at its current width, as three lines of 20, and needs two lines at 240. Today `cross` becomes 60. With the share included, `main` is 160 and the spare width 140, all of which goes to the text. It is measured again at 240 and gives 40, so the row reports a height of 40. The reported width remains 160 in both cases.

With an `availableWidth` of 150 the same row has a spare width of -10. Nothing is shared, no child is measured again, and the height is 60 as today. An empty row also shares nothing, because its weights add up to 0, and its height is just the vertical padding.

I could copy the sharing loop into Preferred, but then the two methods could drift apart, and the whole point is that they agree on the widths. I prefer to move the weight rule and the sharing into two helpers beside `Main` and `Cross`. Arrange keeps its results: the weights are summed in the same order and the formula is the same, so 300 with sizes 50 and 100, spacing 10 and weights 1 and 3 still gives 85 and 205. The helper returns whether it shared anything, which is what Arrange needs to decide if `total` becomes `innerMain`.

In Preferred I can reuse `sizes_` as scratch space, since Arrange resizes it and fills it again before placing anything. Clearing and refilling it keeps its capacity, so a steady layout should not allocate. The sum in `main` has to be taken before the sharing, because the preferred width must describe what the children need and not what they are given. The maximum for `cross`, on the other hand, has to wait until the heights are final, so it moves to a loop at the end. For columns and other rows that loop compares the same values as before.

The second measurement is limited to a row that controls both axes, because otherwise either the widths do not grow or the heights come from the current size. Within such a row only a child with a positive weight is measured again, since the others keep their width. This does cost a second `PreferredSize` call per growing child, and nested rows of this kind multiply it. I accept that, because horizontal groups have `childControlWidth` off by default, so only rows that opt in pay for it. A caller that passes an `availableWidth` the row will not end up with would get a height for that other width, which still has to be checked for fitters.

A test should pin down the icon and text row at 300 and at 150, checking the height and that the width is 160 each time. It should repeat the wide case with `childForceExpandWidth` on, where both children have weight 1 and get 70 each, so the text is measured at 170. A column and a row with `childControlHeight` off should report the same sizes as before, and an Arrange case with 85 and 205 guards the shared helper.

@@ -37,6 +37,25 @@
 // sets size.y.
 float& Main(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
 float& Cross(Vector2& v, bool vertical) { return vertical ? v.x : v.y; }
+
+// With force expand a child without a weight counts as 1; otherwise only children with a positive
+// weight grow.
+float MainWeight(RectTransform& c, bool expandMain, bool vertical) {
+  Vector2 flex = LayoutUtility::FlexibleSize(c);
+  return expandMain ? std::max(1.0f, Main(flex, vertical)) : Main(flex, vertical);
+}
+
+// Adds to each main size its child's part of spare, by weight. False, with the sizes untouched,
+// when there is nothing to share or no child to take it.
+bool ShareSpare(const std::vector<RectTransform*>& children, std::vector<Vector2>& sizes, float spare,
+                bool expandMain, bool vertical) {
+  float weights = 0;
+  for (RectTransform* c : children) weights += MainWeight(*c, expandMain, vertical);
+  if (!(spare > 0 && weights > 0)) return false;
+  for (size_t i = 0; i < children.size(); ++i)
+    Main(sizes[i], vertical) += spare * MainWeight(*children[i], expandMain, vertical) / weights;
+  return true;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Rect& rect, bool vertical) {
@@ -51,7 +70,7 @@
   float innerMain = Main(inner, vertical), innerCross = Cross(inner, vertical);
 
   // Sizes first (kept in the sizeDelta of each child until placed).
-  float total = 0, weights = 0;
+  float total = 0;
   sizes_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     RectTransform& c = *children_[i];
@@ -67,23 +86,12 @@
     if (controlCross) Cross(size, vertical) = innerCross;
     sizes_[i] = size;
     total += Main(size, vertical);
-    Vector2 flex = LayoutUtility::FlexibleSize(c);
-    // With force expand a child without a weight counts as 1; otherwise only children with a
-    // positive weight grow.
-    weights += expandMain ? std::max(1.0f, Main(flex, vertical)) : Main(flex, vertical);
   }
   total += spacing * float(n - 1);
   float spare = innerMain - total;
   // Spare space is shared only on a controlled main axis. With innerMain 300, sizes 50 and 100 and
   // spacing 10, total is 160 and spare 140; weights 1 and 3 add 35 and 105, giving 85 and 205.
-  if (spare > 0 && controlMain && weights > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      Vector2 flex = LayoutUtility::FlexibleSize(*children_[i]);
-      float w = expandMain ? std::max(1.0f, Main(flex, vertical)) : Main(flex, vertical);
-      Main(sizes_[i], vertical) += spare * w / weights;
-    }
-    total = innerMain;
-  }
+  if (controlMain && ShareSpare(children_, sizes_, spare, expandMain, vertical)) total = innerMain;
   float alignMain = vertical ? AnchorY(childAlignment) : AnchorX(childAlignment);
   float alignCross = vertical ? AnchorX(childAlignment) : AnchorY(childAlignment);
   // When the children overflow, the clamp makes them start at the leading padding whatever the
@@ -105,18 +113,31 @@
   float innerWidth = availableWidth - padding.horizontal();
   bool controlMain = vertical ? childControlHeight : childControlWidth;
   bool controlCross = vertical ? childControlWidth : childControlHeight;
+  sizes_.clear();
   for (RectTransform* c : children_) {
     Vector2 current = LayoutUtility::CurrentSize(*c);
-    // The same hint rule as in Arrange, so a height measured here fits the width the child is
-    // later given.
+    // The same hint rule as in Arrange, so in a column a height measured here fits the width the
+    // child is later given. The children of a row may still grow; see below.
     float widthHint = vertical ? (childControlWidth ? innerWidth : current.x) : 0;
     Vector2 preferred = LayoutUtility::PreferredSize(*c, widthHint);
     main += Main(controlMain ? preferred : current, vertical);
-    cross = std::max(cross, Cross(controlCross ? preferred : current, vertical));
+    sizes_.push_back(Vector2{childControlWidth ? preferred.x : current.x,
+                             childControlHeight ? preferred.y : current.y});
   }
   // The guard is needed because size() is unsigned: with no children, size() - 1 would wrap to a
   // huge number.
   if (!children_.empty()) main += spacing * float(children_.size() - 1);
+  // Arrange shares the spare width of a row that controls it, so the height of each child that
+  // grows is measured again at the width it will get. main stays what the children need.
+  if (!vertical && controlMain && controlCross &&
+      ShareSpare(children_, sizes_, innerWidth - main, childForceExpandWidth, vertical)) {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      RectTransform& c = *children_[i];
+      if (MainWeight(c, childForceExpandWidth, vertical) > 0)
+        sizes_[i].y = LayoutUtility::PreferredSize(c, sizes_[i].x).y;
+    }
+  }
+  for (Vector2& size : sizes_) cross = std::max(cross, Cross(size, vertical));
   return vertical ? Vector2{cross + padding.horizontal(), main + padding.vertical()}
                   : Vector2{main + padding.horizontal(), cross + padding.vertical()};
 }
